The record key test only ever leaves the first address with freshly typed text, using F8 or F9. F7 and F6 are pressed only after a click into another control, so nothing would notice if they wrote a pending edit to the wrong address. Cover the other direction too: cases that begin on the second address and leave it with F7, or with F6 on the history page, both with and without typed text. On the address page, also cover typing before and after the same key press, for F8 and F7. The existing cases keep their expectations.

Every case in the table follows one route today. The loop calls MoveFirst on the search page, asserts that GetAddressId is 1, clicks into the box and types typedBefore if there is any. It then presses the key called next and asserts address 2. The key called back is pressed later to return to address 1.

The keys therefore do not get equal treatment. F8 and F9 are pressed while the edited box still has the focus and may hold unsaved text. Before F7 or F6 is pressed, the loop always clicks into tb_address_companyname or grid_report, so any edit has already been left by then. A fault that makes F7 store a pending text at the address it arrives on would pass this test.

That matters because a record key does not move the focus out of the box before it runs its command. The edit has to be saved to the address being left before another one becomes current. If that order is wrong for one direction only, the user's text silently ends up in somebody else's record, and this test exists to catch exactly that.

A second, smaller gap is in the table itself. Each case has text in typedBefore, in typedAfter or in neither, but never in both. The situation where one key press separates two edits in the same box is the one where mixing them up is easiest, and no case covers it.

I give each case a start address and describe the keys relative to it. The field next becomes away, because for a case that starts on address 2 the first key is F7, which goes to the previous record. The other address follows from the start, since there are only two, so the case does not have to state it. The fields expectedFirst and expectedSecond stay tied to address ids 1 and 2, which keeps the final value checks readable without any translation.

One alternative is to keep the single route and add another text that is typed on the second address just before back. I decide against it because the history page puts the focus in the list after F9, as the comment in the table says. Typing there would need another click into tb_report_info and would rely on which entry is shown after the move. Selecting the page with address 2 already current mirrors the way the existing history cases begin on address 1, so it needs fewer assumptions.

Running every case automatically from both ends would also be possible, but the expected values would then have to be swapped by a rule, because the suffix belongs to whichever address was current. Explicit rows are longer, yet a failure names its case through SCOPED_TRACE and the expected texts can be read directly.

To reach the second address I keep MoveFirst and then call PlaceCursorOn with the start address and person 0. SearchForm documents that this call falls back to the first row of the address and that the current record follows a cursor that moved. I prefer it to MoveNext, because a result row is a person, so one step down might stay on the same address if that address has several persons. Cases that start on address 1 skip the call and run as before, and the GetAddressId assertion after the page is selected confirms the start in both situations.

The checks for an untouched record need care. At present a missing typedBefore means that storedRecord(1) must be unchanged, and a missing typedAfter means the same for storedRecord(2). With a variable start, typedBefore belongs to the start address and typedAfter to the other one. The snapshots and comparisons therefore have to use c.start and other, otherwise the case with text typed before F7 would demand that address 2 stays unchanged although it was just edited.

Take the info box with " neu" typed before the key. In the existing F8 case the text is typed on address 1, and the test expects "Info A neu" and "Info B". In the mirrored case the loop starts on address 2, types " neu", presses F7 and asserts address 1. After the click into tb_address_companyname it presses F8, asserts address 2 and clicks into tb_address_street. The expected values are "Info A" and "Info B neu", and the whole record of address 1 is compared with its earlier state. The present table cannot express this route, because the loop insists on address 1 at the start.

For the double edit I use the customer number, because the existing case with "-7" already relies on that box keeping the focus after F8. Starting on address 1, "-5" goes in before F8 and "-7" after it, so the result must be "K-100-5" and "K-200-7". Starting on address 2 with F7, it must be "K-100-7" and "K-200-5". The different suffixes make an exchange visible, whereas the same suffix on both sides would hide it. Neither whole-record comparison runs in these two cases, since both addresses are meant to change.

The untouched cases are mirrored as well, for the customer number, the surname and the history text. They pin down that leaving address 2 with F7 or F6 writes nothing when nothing was typed, including the salutation text that is read together with the surname. I do not add a case that types into the surname, because the salutation that would result does not follow from these lines.

On the history page I mirror only the text typed before the key and the untouched text. Typing after the key makes no sense there, because the focus is then in the list and not in tb_report_info. The existing history rows already leave typedAfter empty, and the new ones do the same.

The new rows assume that F7 and F6 save a pending edit in the same way as F8 and F9. The lines here do not prove it, but it is the behaviour the test's opening comment promises for each typed text, so it is probably how the program works. That comment should also say that cases start on either address and that all four keys leave an address with typed text. Nothing in the program itself changes.

@@ -1,8 +1,9 @@
 // The record keys in a real window on an X server: a click into a box of the address page (or
 // of the history page), keys typed there, F8 and F7 (F9 and F6) pressed as the window system
-// delivers them, then a click into another control. The database read back holds each typed
-// text at the address it was typed for, and nothing else changed. Runs under xvfb-run (see
-// app/CMakeLists.txt).
+// delivers them, then a click into another control. The cases start on either of two addresses,
+// so that each of the four keys leaves an address with text just typed. The database read back
+// holds each typed text at the address it was typed for, and nothing else changed. Runs under
+// xvfb-run (see app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/tests/contact_fixture.h"
 #include "app/tests/stored_address.h"
@@ -70,29 +71,55 @@
     struct Case {
         const char* name;
         int page;
-        Qt::Key next;  // to the second address, then `back` to the first
+        int start;     // the address the case starts on, 1 or 2
+        Qt::Key away;  // to the other address, then `back` to the one it started on
         Qt::Key back;
         const char* box;
-        const char* typedBefore;  // typed into the box before F8, or nothing
-        const char* typedAfter;   // typed after F8 into the box that then has the focus, or nothing
+        const char* typedBefore;  // typed into the box before `away`, or nothing
+        const char* typedAfter;   // typed after `away` into the box that then has the focus, or nothing
         const char* column;       // where the box saves
         const char* expectedFirst;
         const char* expectedSecond;
     };
     const Case cases[] = {
-        {"customer no. untouched", PAGE_ADDRESS, Qt::Key_F8, Qt::Key_F7, "tb_address_customerno", nullptr, nullptr,
+        {"customer no. untouched", PAGE_ADDRESS, 1, Qt::Key_F8, Qt::Key_F7, "tb_address_customerno", nullptr, nullptr,
          "select customerno from address where addressid = ", "K-100", "K-200"},
-        {"info typed before F8", PAGE_ADDRESS, Qt::Key_F8, Qt::Key_F7, "tb_address_info", " neu", nullptr, "select info from address where addressid = ",
-         "Info A neu", "Info B"},
-        {"customer no. typed after F8", PAGE_ADDRESS, Qt::Key_F8, Qt::Key_F7, "tb_address_customerno", nullptr, "-7",
+        {"info typed before F8", PAGE_ADDRESS, 1, Qt::Key_F8, Qt::Key_F7, "tb_address_info", " neu", nullptr,
+         "select info from address where addressid = ", "Info A neu", "Info B"},
+        {"customer no. typed after F8", PAGE_ADDRESS, 1, Qt::Key_F8, Qt::Key_F7, "tb_address_customerno", nullptr, "-7",
          "select customerno from address where addressid = ", "K-100", "K-200-7"},
-        {"surname untouched", PAGE_ADDRESS, Qt::Key_F8, Qt::Key_F7, "tb_address_surname", nullptr, nullptr,
+        // Two edits with one key between them: different texts, so that an exchange shows.
+        {"customer no. typed before and after F8", PAGE_ADDRESS, 1, Qt::Key_F8, Qt::Key_F7,
+         "tb_address_customerno", "-5", "-7",
+         "select customerno from address where addressid = ", "K-100-5", "K-200-7"},
+        {"surname untouched", PAGE_ADDRESS, 1, Qt::Key_F8, Qt::Key_F7, "tb_address_surname", nullptr, nullptr,
+         "select surname || '|' || saluttext from person where addressid = ", "Ant|Sehr geehrter Herr Ant,",
+         "Cat|Sehr geehrte Frau Cat,"},
+        // The same from the second address: F7 leaves it, F8 comes back to it.
+        {"customer no. untouched, from the second address", PAGE_ADDRESS, 2, Qt::Key_F7, Qt::Key_F8,
+         "tb_address_customerno", nullptr, nullptr,
+         "select customerno from address where addressid = ", "K-100", "K-200"},
+        {"info typed before F7", PAGE_ADDRESS, 2, Qt::Key_F7, Qt::Key_F8, "tb_address_info", " neu", nullptr,
+         "select info from address where addressid = ", "Info A", "Info B neu"},
+        {"customer no. typed after F7", PAGE_ADDRESS, 2, Qt::Key_F7, Qt::Key_F8, "tb_address_customerno", nullptr, "-7",
+         "select customerno from address where addressid = ", "K-100-7", "K-200"},
+        {"customer no. typed before and after F7", PAGE_ADDRESS, 2, Qt::Key_F7, Qt::Key_F8,
+         "tb_address_customerno", "-5", "-7",
+         "select customerno from address where addressid = ", "K-100-7", "K-200-5"},
+        {"surname untouched, from the second address", PAGE_ADDRESS, 2, Qt::Key_F7, Qt::Key_F8,
+         "tb_address_surname", nullptr, nullptr,
          "select surname || '|' || saluttext from person where addressid = ", "Ant|Sehr geehrter Herr Ant,",
          "Cat|Sehr geehrte Frau Cat,"},
         // The history page shows the next address's entries with the focus in their list.
-        {"history text typed before F9", PAGE_REPORT, Qt::Key_F9, Qt::Key_F6, "tb_report_info", " neu", nullptr,
+        {"history text typed before F9", PAGE_REPORT, 1, Qt::Key_F9, Qt::Key_F6, "tb_report_info", " neu", nullptr,
          "select reporttext from report where addressid = ", "Anruf A neu", "Anruf B"},
-        {"history text untouched", PAGE_REPORT, Qt::Key_F9, Qt::Key_F6, "tb_report_info", nullptr, nullptr,
+        {"history text untouched", PAGE_REPORT, 1, Qt::Key_F9, Qt::Key_F6, "tb_report_info", nullptr, nullptr,
+         "select reporttext from report where addressid = ", "Anruf A", "Anruf B"},
+        // And from the second address: F6 leaves it, F9 comes back to it.
+        {"history text typed before F6", PAGE_REPORT, 2, Qt::Key_F6, Qt::Key_F9, "tb_report_info", " neu", nullptr,
+         "select reporttext from report where addressid = ", "Anruf A", "Anruf B neu"},
+        {"history text untouched, from the second address", PAGE_REPORT, 2, Qt::Key_F6, Qt::Key_F9,
+         "tb_report_info", nullptr, nullptr,
          "select reporttext from report where addressid = ", "Anruf A", "Anruf B"},
     };
     execute(testsupport::kTwoBerlinAddresses);
@@ -113,11 +140,15 @@
         TestDriver::SetText(search->tb_search_city, "Berlin");
         ASSERT_TRUE(TestDriver::Click(search->btn_search_search));
         search->MoveFirst();
+        // By its id, as a row of the result is a person, not an address.
+        if (c.start != 1)
+            search->PlaceCursorOn(c.start, 0);
         ASSERT_TRUE(contact_->GetTabControl()->SetSelected(c.page));
         ProcessPendingEvents();
-        ASSERT_EQ(contact_->GetAddressId(), 1);
-        const std::string first = storedRecord(1);
-        const std::string second = storedRecord(2);
+        ASSERT_EQ(contact_->GetAddressId(), c.start);
+        const int other = c.start == 1 ? 2 : 1;
+        const std::string startRecord = storedRecord(c.start);
+        const std::string otherRecord = storedRecord(other);
 
         QWidget* edited = box(c.box, c.page);
         ASSERT_NE(edited, nullptr);
@@ -127,28 +158,28 @@
             press(Qt::Key_End);
             type(c.typedBefore);
         }
-        press(c.next);
+        press(c.away);
         ProcessPendingEvents();
-        ASSERT_EQ(contact_->GetAddressId(), 2);
+        ASSERT_EQ(contact_->GetAddressId(), other);
         if (c.typedAfter) {
             press(Qt::Key_End);
             type(c.typedAfter);
         }
         const bool address = c.page == PAGE_ADDRESS;
         clickInto(address ? box("tb_address_companyname") : box("grid_report", c.page));
-        // Back to the first address and into another control: nothing more is written.
+        // Back to the address it started on and into another control: nothing more is written.
         press(c.back);
         ProcessPendingEvents();
-        ASSERT_EQ(contact_->GetAddressId(), 1);
+        ASSERT_EQ(contact_->GetAddressId(), c.start);
         clickInto(address ? box("tb_address_street") : box("grid_report", c.page));
 
         EXPECT_EQ(value(c.column + std::to_string(1)), c.expectedFirst);
         EXPECT_EQ(value(c.column + std::to_string(2)), c.expectedSecond);
         if (!c.typedBefore) {
-            EXPECT_EQ(storedRecord(1), first);
+            EXPECT_EQ(storedRecord(c.start), startRecord);
         }
         if (!c.typedAfter) {
-            EXPECT_EQ(storedRecord(2), second);
+            EXPECT_EQ(storedRecord(other), otherRecord);
         }
     }
 }
